When the log file could not be opened, the Log command does nothing: no folder appears and no message explains why. The user takes the button for broken and does not learn that conversions go unrecorded. In that case Log should try again to open the log of the day and then show its folder as usual. If that fails too, it should tell the user why.

OnOpenLog asks m_log for its folder and returns at once when the answer is empty. LogFolder() is empty exactly when no log is open. In an initialised window that means the attempt to open the log failed, for instance because the state folder is read-only. LogFile keeps the reason in Problem(), but OnOpenLog drops it. The user presses Log, sees nothing, and cannot tell a dead button from a missing log. The second case matters more, because Write has nowhere to put its lines while no file is open.

Showing the stored reason alone would be the smallest remedy, but that reason can be out of date. The user may have freed the disk or corrected the permissions since the failure, and the box would then report a fault that is gone. So I try to open the log once more before I say anything. I use Open(DailyLogPath()) and not SetPath, because SetPath does nothing when it is given the same name as the last Open, and on the same day that is probably the name that failed. A successful retry also means that later conversions are recorded again.

One case must stay silent. A window that has not been initialised has probably never tried to open a log, so its folder and its Problem() are both empty. That is no failure, and opening a log there would be a surprising side effect, so OnOpenLog still returns quietly. A non-empty Problem() is what separates the two cases. The message goes through platform::prompts(), as the program's other boxes do, so a test can record it and the console implementation answers without waiting. ShowLogFolderBox does not fit, because it presents a folder path and here there is none. I put the wording in a small helper in the unnamed namespace, which keeps OnOpenLog readable, and it calls MainWindowBase::tr so that the text stays in the window's translation context.

Suppose the log's folder is read-only and Problem() holds "Permission denied". Today folder is "", and OnOpenLog returns without a sign. With the change, Open fails again and the user gets a box that says the log file cannot be opened and conversions are not recorded, with "Permission denied" below it. If the folder has become writable in the meantime, say /home/u/state, Open succeeds, folder becomes "/home/u/state", and the code goes on to the thread that calls openLogFolder. When a log is open from the start, folder is not empty and the new branch is skipped.

Tests should pin down three things. With an unusable log location, Log shows one prompt that contains the reason, and openLogFolder is not called. Once the location is usable again, the same window hands the folder to openLogFolder without a prompt. A window that is not initialised shows no prompt and opens nothing.

@@ -78,6 +78,18 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// Says that there is no log, and why, where its folder was asked for.
+void TellLogNotOpen(const QString &problem)
+{
+    platform::PromptRequest request;
+    request.text = MainWindowBase::tr("The log file cannot be opened, so conversions are not recorded.");
+    if (!problem.isEmpty())
+        request.text += QStringLiteral("\n\n") + problem;
+    request.caption = QString::fromLatin1(names::kProduct);
+    request.icon = platform::PromptIcon::Exclamation;
+    platform::prompts().show(request);
+}
 } // namespace
 
 MainWindowBase::MainWindowBase(QWidget *parent)
@@ -145,9 +157,21 @@
 
 void MainWindowBase::OnOpenLog()
 {
-    const QString folder = m_log.LogFolder();
-    if (folder.isEmpty())
-        return;
+    QString folder = m_log.LogFolder();
+    if (folder.isEmpty()) {
+        // No log was asked for yet (the window is not initialised).
+        if (m_log.Problem().isEmpty())
+            return;
+        // What kept the log from opening may be gone by now: try once more,
+        // so that later conversions are recorded too. Not SetPath, which
+        // does nothing for the name that failed.
+        if (m_log.Open(DailyLogPath()))
+            folder = m_log.LogFolder();
+        if (folder.isEmpty()) {
+            TellLogNotOpen(m_log.Problem());
+            return;
+        }
+    }
     if (m_logOpener.joinable())
         m_logOpener.join();
     m_logOpener = std::thread([this, folder, open = openLogFolder] {
